Reading a picture's EXIF orientation needs one two-byte value, yet today the whole EXIF block is handed to a general EXIF library that loads it into its own object. For a PNG the chunk is first copied into a fresh buffer, only to put a JPEG-style header in front of it. Please make this lookup read the tag directly from the file's bytes, for JPEG and PNG alike, without that library and without copying the block. Well-formed pictures in either byte order must report the same orientation as now, and a missing or unusable tag must still mean upright.

What I need from the EXIF block is one number from 1 to 8. The present `orientation_of_block` gets it by creating an `ExifData` object, unsetting an option so that the library does not rewrite entries, loading the complete block, and then asking for `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`. Loading builds an object for the whole block, so entries that have nothing to do with orientation are most likely decoded and stored as well, and all of it is released again when the function returns.

The PNG side pays a little more. The chunk already holds a bare TIFF structure, but `exif_data_load_data` is given the block in its JPEG form, so the present code builds a `std::vector` from `kExifHeader` and appends the entire chunk to it. The six bytes in front serve only to satisfy the library, and the copy grows with the chunk although the answer is two bytes long.

The pipeline calls `read_exif_orientation` on the bytes of the picture it processes, and there is a benchmark and a fuzz target that call it too. It therefore sits on the normal path of the program, and its contract in the header is narrow: IFD0 only, one SHORT value, everything else is `top_left`. A contract that narrow is easier to state directly in code than to express as conditions on another library's object model.

The format needed for this is small. A TIFF structure starts with an 8-byte header: two letters for the byte order, the number 42, and the 32-bit offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and each entry has a tag, a type, a count and a 4-byte field. A single SHORT fits into that field, so I never have to follow a value offset to somewhere else in the block.

One alternative is to keep the library and only avoid the PNG copy. That does not work with the call as it is used here, because the block passed to it has to start with `Exif\0\0`, and in a PNG the bytes before the chunk data are the chunk type, not that header. Another alternative is the library's lower-level loader, but it would still create objects for a lookup that needs none. Reading the directory in place solves both formats with one function.

For that, both containers should deliver the same thing. I let `jpeg_exif_segment` return what follows the header, by taking `payload.subspan(kExifHeader.size())`. This is always in range, because the return is reached only when `starts_with_exif_header(payload)` holds. The PNG function already returns a bare TIFF structure, so only its comment becomes more explicit. The two cases in `read_exif_orientation` then both call `orientation_of_tiff` on a view into the file.

The byte order is a property of the block and not of the container, so the big-endian helpers used for the container are not enough. I add `read_le16` and `read_le32` next to them, and a small `Tiff` struct that pairs the bytes with `big_endian` and picks the right helper. `open_tiff` creates it only when there are at least 8 bytes, the letters are `II` or `MM`, and the 16-bit value at offset 2 is 42 in the declared order. The code after it can therefore rely on a valid header.

Finding the entry needs care with the bounds. The directory offset comes from the file and may be any 32-bit value, so I compare it with `size - 2` before reading the count. That subtraction cannot wrap, because `open_tiff` guarantees a size of at least 8. An offset exactly at `size - 2` is accepted: the count is readable, and no entry fits after it. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries left in the block, so every offset used later stays inside the span.

That limit also settles what happens with a directory that claims more entries than there are bytes. I could reject such a block outright, but an Orientation entry that is entirely present is still readable, and a wrong count does not make it less trustworthy. As far as I know libexif also loads the entries that fit, so this choice should keep the results of today. An entry that is itself cut in the middle is not visited, and the result is then `top_left`.

Take a 26-byte little-endian block inside a PNG: `II`, 42, directory offset 8, count 1, then an entry with tag 0x0112, type 3, count 1 and value 6. The present code copies it into a 32-byte vector, loads that, and gets 6, which is `right_top`. The new code sees offset 8 and places the first entry at 10, where 16 remaining bytes hold one whole entry. It reads type 3 at offset 12, count 1 at offset 14 and the value 6 at offset 18, so it returns `right_top` too, straight from the chunk.

If the same block is cut to 20 bytes, only 10 bytes remain after the count, and 10 divided by 12 is zero entries, so `find_ifd0_entry` returns `std::nullopt` and the picture counts as upright. If instead the entry has type 4, a LONG, the present check on `EXIF_FORMAT_SHORT` gives `top_left`, and the comparison with `kTypeShort` gives the same. A value of 0 or 9 still reaches the unchanged range check and ends as `top_left` as well.

There are damaged blocks where the two ways could differ. When IFD0 has the tag twice, I take the first entry, even if it turns out to be unusable. The library probably keeps the first one it manages to load, so a broken first entry followed by a good one might have given the second value. Likewise, the library may give up on a directory because of a damaged entry of another kind, whereas I look only at the tag. Neither case occurs in a well-formed file, since TIFF directories hold each tag once, and the header promises nothing more specific for them.

With this, nothing here uses libexif, `std::unique_ptr` or `std::vector` any more, so their includes go and the comment at the top has to say that the TIFF structure is walked here as well. `std::min` comes from `<algorithm>`, which stays. The build probably still links libexif; that does no harm, and whether anything else needs it has to be checked separately before the dependency is dropped.

Tests should pin down each of the eight values in both byte orders, through a JPEG segment and through a PNG chunk, because the two paths now share all of the parsing. Beyond that, the useful cases are the boundaries: a directory offset at the very end of the block and one past it, a declared count larger than the entries present, an entry cut in the middle, a header with a number other than 42, and a block shorter than 8 bytes. The existing tests already read through both containers, and they should pass as they stand.

@@ -1,13 +1,10 @@
-// Reading the EXIF Orientation tag. The container (JPEG segments, PNG chunks) is walked here; the
-// EXIF block itself (a TIFF structure) is parsed by libexif.
-#include <libexif/exif-data.h>
-
+// Reading the EXIF Orientation tag. The container (JPEG segments, PNG chunks) is walked here, and
+// so is the EXIF block itself (a TIFF structure), as far as its first directory. Everything is
+// read in place: nothing is copied or allocated.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "img_proc/orientation.h"
 
@@ -15,7 +12,14 @@
 
 namespace {
 
+// What a JPEG segment has in front of the TIFF structure; a PNG chunk goes without it.
 constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of IFD0
+constexpr uint32_t kTiffNumber = 42;
+constexpr size_t kIfdEntrySize = 12;  // tag, type, count, value or its offset
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 uint32_t read_be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
@@ -25,13 +29,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t read_le16(const uint8_t* p) {
+    return (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+uint32_t read_le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
 bool starts_with_exif_header(std::span<const uint8_t> bytes) {
     return bytes.size() >= kExifHeader.size() &&
            std::equal(kExifHeader.begin(), kExifHeader.end(), bytes.begin());
 }
 
-// The payload of the first APP1 segment that starts with "Exif\0\0", among the segments before
-// the first scan. A truncated segment or a broken marker sequence ends the search.
+// The TIFF structure in the first APP1 segment that starts with "Exif\0\0" (what follows these
+// bytes), among the segments before the first scan. A truncated segment or a broken marker
+// sequence ends the search.
 std::optional<std::span<const uint8_t>> jpeg_exif_segment(std::span<const uint8_t> jpeg) {
     size_t pos = 2;  // after SOI
     while (pos < jpeg.size()) {
@@ -60,15 +73,16 @@
         }
         const std::span<const uint8_t> payload = jpeg.subspan(pos + 2, length - 2);
         if (marker == 0xE1 && starts_with_exif_header(payload)) {
-            return payload;
+            return payload.subspan(kExifHeader.size());
         }
         pos += length;
     }
     return std::nullopt;
 }
 
-// The data of the eXIf chunk, when it comes before the first IDAT chunk (the only place where it
-// describes the picture). A chunk that does not fit into the file ends the search.
+// The data of the eXIf chunk (a bare TIFF structure), when it comes before the first IDAT chunk
+// (the only place where it describes the picture). A chunk that does not fit into the file ends
+// the search.
 std::optional<std::span<const uint8_t>> png_exif_chunk(std::span<const uint8_t> png) {
     size_t pos = 8;                                        // after the signature
     while (pos <= png.size() && png.size() - pos >= 12) {  // length, type, CRC
@@ -88,27 +102,68 @@
     return std::nullopt;
 }
 
-struct ExifDataDeleter {
-    void operator()(ExifData* data) const { exif_data_unref(data); }
+// A TIFF structure and the byte order its header declares. Offsets count from the header's first
+// byte; the caller keeps them inside `bytes`.
+struct Tiff {
+    std::span<const uint8_t> bytes;
+    bool big_endian;
+
+    uint32_t u16(size_t offset) const {
+        const uint8_t* p = &bytes[offset];
+        return big_endian ? read_be16(p) : read_le16(p);
+    }
+    uint32_t u32(size_t offset) const {
+        const uint8_t* p = &bytes[offset];
+        return big_endian ? read_be32(p) : read_le32(p);
+    }
 };
 
-// `block` starts with "Exif\0\0", then the TIFF header.
-Orientation orientation_of_block(std::span<const uint8_t> block) {
-    std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
-    if (!data) {
+// Nothing when `bytes` do not start with a whole TIFF header.
+std::optional<Tiff> open_tiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTiffHeaderSize) {
+        return std::nullopt;
+    }
+    const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!big_endian && !(bytes[0] == 'I' && bytes[1] == 'I')) {
+        return std::nullopt;
+    }
+    const Tiff tiff{bytes, big_endian};
+    if (tiff.u16(2) != kTiffNumber) {
+        return std::nullopt;
+    }
+    return tiff;
+}
+
+// The offset of the first entry with this tag in IFD0, the picture's directory. Of a directory
+// that claims more entries than the block holds, the whole ones count.
+std::optional<size_t> find_ifd0_entry(const Tiff& tiff, uint32_t tag) {
+    const size_t size = tiff.bytes.size();  // at least the header's
+    const size_t ifd = tiff.u32(4);
+    if (ifd > size - 2) {
+        return std::nullopt;
+    }
+    const size_t first = ifd + 2;  // after the entry count
+    const size_t count = std::min<size_t>(tiff.u16(ifd), (size - first) / kIfdEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i * kIfdEntrySize;
+        if (tiff.u16(entry) == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// `bytes` start with the TIFF header.
+Orientation orientation_of_tiff(std::span<const uint8_t> bytes) {
+    const std::optional<Tiff> tiff = open_tiff(bytes);
+    if (!tiff) {
         return Orientation::top_left;
     }
-    // Read the block as it is stored: libexif's option to conform to the EXIF rules makes it add,
-    // remove and convert entries.
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
-    const ExifEntry* entry =
-        exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);  // the picture's IFD
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
-        entry->data == nullptr || entry->size < 2) {
+    const std::optional<size_t> entry = find_ifd0_entry(*tiff, kTagOrientation);
+    if (!entry || tiff->u16(*entry + 2) != kTypeShort || tiff->u32(*entry + 4) != 1) {
         return Orientation::top_left;
     }
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    const uint32_t value = tiff->u16(*entry + 8);  // one SHORT is stored in the entry itself
     if (value < 1 || value > 8) {
         return Orientation::top_left;
     }
@@ -121,15 +176,12 @@
     switch (detect_format(file_bytes)) {
         case ImageFormat::jpeg:
             if (const auto segment = jpeg_exif_segment(file_bytes)) {
-                return orientation_of_block(*segment);
+                return orientation_of_tiff(*segment);
             }
             break;
         case ImageFormat::png:
             if (const auto chunk = png_exif_chunk(file_bytes)) {
-                // libexif takes the block in its JPEG form, behind the "Exif\0\0" header.
-                std::vector<uint8_t> block(kExifHeader.begin(), kExifHeader.end());
-                block.insert(block.end(), chunk->begin(), chunk->end());
-                return orientation_of_block(block);
+                return orientation_of_tiff(*chunk);
             }
             break;
         case ImageFormat::unknown:
